bench_sources measures only the movie and the picture that it makes with ffmpeg, both from testsrc2. Decoding speed depends strongly on codec, frame size and GOP length, so these figures say little about real project material. I want to point the run at my own files through the environment variables VEXA_BENCH_MOVIE and VEXA_BENCH_PICTURE, each usable alone. The comparison with ffmpeg must stay fair for such a movie, and the results must show which file was measured. A file that the engine cannot read should end the run with a clear message. With neither variable set, the same inputs are measured as today.

The constructor of TInputs always sets Movie and Picture to paths inside its temporary directory and runs ffmpeg to create both files. The movie is 150 frames of testsrc2 at 1280x720 in MPEG-4, and the picture is one testsrc2 frame at 1920x1080. Nothing lets a user choose another file. A synthetic pattern in one codec is a good fixed reference, but it cannot tell how the reader does on an H.264 clip or on a large photograph.

The input has to come from outside the program, and the benchmark library probably owns the command line. I therefore use two environment variables, which also need no change to how the benchmarks are registered or named. An unset or empty variable means that the file is generated as before. The two are independent, so a user can supply a movie and still get the generated picture.

Replacing the path alone would give wrong numbers. FFmpegFps and FFmpegCpuFps are both computed as kMovieFrames divided by ffmpeg's seconds, and kMovieFrames is the constant 150. Take a movie of 300 frames that ffmpeg decodes in 0.6 s. The present formula would give 150 / 0.6 = 250 frames per second, although the true rate is 500, and vs_ffmpeg would then come out twice as good as it should.

So the number of frames becomes a member, MovieFrames, which starts at kMovieFrames and is replaced for a supplied movie. The count comes from TAVIReader itself: LastFrame is the index of the last frame, so the count is LastFrame plus one. In the example that gives 300 / 0.6 = 500. For the generated movie, a run of 0.5 s gives 150 / 0.5 = 300 under both the present and the new lines.

The ffmpeg command needs one correction as well. It names no stream, so for a file with sound ffmpeg would decode the audio too, while TAVIReader reads only the first video stream. I add -map 0:v:0 so that both sides work on the same stream. The generated movie has a single video stream and no audio, so the option selects what ffmpeg already decodes there. The comment at the top quotes this command and has to follow.

A supplied path can contain characters that the generated names do not have. The command wraps the path in single quotes, so a file called it's.avi would end the quoting early and the shell would not pass the right name. I build the quoted word in a small helper that writes an inner quote as '\'', so /clips/it's.avi becomes '/clips/it'\''s.avi'. Only the movie path needs this, because a supplied picture never reaches a shell command.

I also make the path absolute when it is read from the environment. ffmpeg can take a relative name with a colon in it for a protocol prefix, whereas a name that begins with a slash is always a file. The reader and ffmpeg then receive the same string, and a relative path still resolves against the directory in which the run was started.

Unreadable files deserve an early check. If the movie cannot be opened, ffmpeg might still read it, and the user would wait for its three passes before learning of the problem. For pictures, LoadPictureFile returns false for a missing file or an unknown kind, but throws TBitmapError for a damaged one, and an uncaught exception would terminate the whole program. I therefore open the movie and load the picture once in the constructor, print the file with the reason to stderr, and exit with status 1, as Run already does when a command fails.

The order of that check matters. std::exit during the construction of TInputs does not run its destructor, so a temporary directory that already exists would be left behind. Examining the supplied files first, before create_directories, means that a refusal leaves nothing on disk. The destructor removes only Dir, so it never touches a supplied file unless the user has placed it in that freshly made directory, which is not a practical case.

Very short clips create another edge case. ffmpeg reports its times with limited precision, so the processor time of a clip with one or two frames can read as zero, and the present division would then produce infinity. I set the rate to 0 when the time is not positive. The cpu_vs_ffmpeg counter already treats a rate of 0 as unknown and reports 0, and vs_ffmpeg probably has the same test.

The output must also say what was measured, because figures for a private clip under the usual benchmark name are easily confused with the reference figures. Each of the four benchmarks sets a label with the file name and the size in pixels, and the movie label adds the number of frames. For the generated files the label stays empty, and the library prints nothing for an empty label, so a default run should read as it does now.

I considered separate benchmarks for supplied files, registered beside the existing four. That would duplicate the bodies or require a parameter in each, and the generated inputs would be measured every time as well. Choosing the input in TInputs keeps one measuring path, so the reference figures and the user's own figures are produced by the same code and can be compared directly.

The length of a supplied movie is not limited. ffmpeg decodes the file three times, and MovieSequential then reads it once per iteration, so a feature-length film would take very long. I do not add a frame limit, because ffmpeg and the reader would have to stop at exactly the same frame for the ratio to stay meaningful. A sentence in the header comment recommends a short clip instead.

There is no test for a benchmark program, so the checks are manual. A run without variables should show no labels and report about the same ratios as before. A run with a clip that has sound and an apostrophe in its name should complete, and its label should give the right number of frames. A missing path, a text file and a truncated picture should each be tried as VEXA_BENCH_PICTURE: the first two should end with the message for a false result, and the truncated one probably with the text of the TBitmapError, all without a new vexa-bench-sources directory in the temporary folder.

@@ -3,10 +3,16 @@
 //
 // MovieSequential reads every frame of a 1280 x 720 MPEG-4 AVI (B-frames, 12-frame GOPs) in
 // order with TAVIReader into a 32-bit picture, conversion to bottom-up BGR included. Its
-// counter vs_ffmpeg is its frame rate over that of `ffmpeg -threads 1 -i F -f null -` on the
-// same file (real time as ffmpeg's -benchmark reports it), measured at the start of the run.
+// counter vs_ffmpeg is its frame rate over that of
+// `ffmpeg -threads 1 -i F -map 0:v:0 -f null -` on the same file (real time as ffmpeg's
+// -benchmark reports it), measured at the start of the run.
 // MovieRandomAccess reads frames in a fixed random order (ms_per_frame). PictureDecode loads a
 // 1920 x 1080 PNG into a fresh session; PictureCachedRebuild loads it again from ImageCache.
+//
+// Other inputs: VEXA_BENCH_MOVIE names a movie file and VEXA_BENCH_PICTURE a picture file to
+// measure instead of the ones made here; either may be set alone. The results then carry a
+// label with the file's name and size. The movie is decoded whole several times, so a short
+// clip is best.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,31 +35,96 @@
 
 using namespace vexa;
 
-constexpr int kMovieFrames = 150;
+constexpr int kMovieFrames = 150;  // of the movie made here
+
+// Absolute path of the file that an environment variable names; empty when the variable is
+// unset or empty. (ffmpeg could take a relative name with a colon for a protocol.)
+std::string FileFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value).string();
+}
+
+// The text as one word of a shell command: in single quotes, a quote inside spelled '\'' .
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 struct TInputs {
   std::filesystem::path Dir;
-  std::string Movie, Picture;
+  // The user's files, or else the ones made in Dir.
+  std::string Movie = FileFromEnvironment("VEXA_BENCH_MOVIE");
+  std::string Picture = FileFromEnvironment("VEXA_BENCH_PICTURE");
+  int64_t MovieFrames = kMovieFrames;
+  std::string MovieLabel, PictureLabel;  // name and size of the user's files; empty for ours
   double FFmpegFps = 0;     // by real time
   double FFmpegCpuFps = 0;  // by processor time (user + system)
 
   TInputs() {
+    // Before the directory is made, so that a refused file leaves nothing behind.
+    if (!Movie.empty()) ExamineMovie();
+    if (!Picture.empty()) ExaminePicture();
     std::random_device rd;
     Dir = std::filesystem::temp_directory_path() / ("vexa-bench-sources-" + std::to_string(rd()));
     std::filesystem::create_directories(Dir);
-    Movie = (Dir / "movie.avi").string();
-    Picture = (Dir / "picture.png").string();
-    Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -frames:v " +
-        std::to_string(kMovieFrames) + " -c:v mpeg4 -q:v 3 -bf 2 -g 12 '" + Movie + "'");
-    Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080 -frames:v 1 -pix_fmt rgba '" +
-        Picture + "'");
+    if (Movie.empty()) {
+      Movie = (Dir / "movie.avi").string();
+      Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -frames:v " +
+          std::to_string(kMovieFrames) + " -c:v mpeg4 -q:v 3 -bf 2 -g 12 '" + Movie + "'");
+    }
+    if (Picture.empty()) {
+      Picture = (Dir / "picture.png").string();
+      Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080 -frames:v 1 -pix_fmt rgba '" +
+          Picture + "'");
+    }
+    // A clip of very few frames may take no measurable time; its rate is then 0, unknown.
     const auto [real, cpu] = FFmpegSeconds();
-    FFmpegFps = kMovieFrames / real;
-    FFmpegCpuFps = kMovieFrames / cpu;
+    FFmpegFps = real > 0 ? static_cast<double>(MovieFrames) / real : 0;
+    FFmpegCpuFps = cpu > 0 ? static_cast<double>(MovieFrames) / cpu : 0;
   }
   ~TInputs() {
     std::error_code ec;
     std::filesystem::remove_all(Dir, ec);
+  }
+
+  // Ends the run over a file of the user's that cannot be measured.
+  [[noreturn]] static void Refuse(const std::string& file, const char* why) {
+    std::fprintf(stderr, "bench_sources: %s: %s\n", file.c_str(), why);
+    std::exit(1);
+  }
+
+  static std::string Describe(const std::string& file, int32_t width, int32_t height) {
+    return std::filesystem::path(file).filename().string() + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+  }
+
+  // Frame count and label of the user's movie.
+  void ExamineMovie() {
+    TABitmap target;
+    TAVIReader reader(&target);
+    if (reader.Open(Movie) != 0) Refuse(Movie, "cannot open the movie");
+    MovieFrames = int64_t{reader.LastFrame()} + 1;
+    MovieLabel = Describe(Movie, reader.Width(), reader.Height()) + ", " +
+                 std::to_string(MovieFrames) + " frames";
+  }
+
+  // Label of the user's picture.
+  void ExaminePicture() {
+    TVexaStudio studio;
+    TABitmap target;
+    try {
+      if (!studio.LoadPictureFile(Picture, target)) Refuse(Picture, "missing or not a known picture kind");
+    } catch (const TBitmapError& e) {
+      Refuse(Picture, e.what());
+    }
+    PictureLabel = Describe(Picture, target.Width(), target.Height());
   }
 
   static void Run(const std::string& cmd) {
@@ -69,7 +140,9 @@
     double real = 1e9, cpu = 1e9;
     const std::string log = (Dir / "ffmpeg.log").string();
     for (int i = 0; i < 3; ++i) {
-      Run("ffmpeg -nostdin -benchmark -threads 1 -i '" + Movie + "' -f null - > '" + log + "' 2>&1");
+      // Only the first video stream, which is what TAVIReader reads: no sound is decoded.
+      Run("ffmpeg -nostdin -benchmark -threads 1 -i " + ShellWord(Movie) + " -map 0:v:0 -f null - > '" +
+          log + "' 2>&1");
       std::ifstream f(log);
       std::string line;
       while (std::getline(f, line)) {
@@ -128,6 +201,7 @@
   state.counters["ffmpeg_cpu_fps"] = in.FFmpegCpuFps;
   state.counters["cpu_vs_ffmpeg"] = in.FFmpegCpuFps > 0 ? cpuFps / in.FFmpegCpuFps : 0;
   state.counters["seeks"] = static_cast<double>(reader.SeekCount());
+  state.SetLabel(in.MovieLabel);
 }
 
 void MovieRandomAccess(benchmark::State& state) {
@@ -143,6 +217,7 @@
   for (auto _ : state)
     if (!reader.ReadFrame(static_cast<uint32_t>(rng() % (reader.LastFrame() + 1))))
       state.SkipWithError("frame not read");
+  state.SetLabel(in.MovieLabel);
   // The time per iteration is the cost of one random frame.
   state.counters["decoded_per_read"] = static_cast<double>(reader.DecodedCount()) /
                                        static_cast<double>(std::max<int64_t>(1, state.iterations()));
@@ -150,6 +225,7 @@
 
 void PictureDecode(benchmark::State& state) {
   TInputs& in = Inputs();
+  state.SetLabel(in.PictureLabel);
   TABitmap target;
   for (auto _ : state) {
     TVexaStudio studio;  // empty cache: a real decode
@@ -160,6 +236,7 @@
 
 void PictureCachedRebuild(benchmark::State& state) {
   TInputs& in = Inputs();
+  state.SetLabel(in.PictureLabel);
   TVexaStudio studio;
   TABitmap target;
   studio.LoadPictureFile(in.Picture, target);
